The feed passes every draft change, shown screen and speaker tone to the live view, even in a run whose settings give no live view port. When a kept draft is resumed in such a run, the journal is also read again only to hand its moments to a view that nobody opened. Which listeners a run has should be settled at start-up, and a run without a live view port should do no work for the view, including that second journal read. Runs with a view, the journal, the announcer, the trace and the order of the calls must stay as they are.

The feed has several fan-out functions, and each one names its listeners by hand. `draftchanged` traces the moment, then calls `journal::keeprun`, `live::draftchanged` and `voice::draftchanged`. `screenshown` calls the live view and the voice, `speakerchanged` calls the live view alone, and `finish` calls `journal::finishrun` and then `voice::finish`. None of them considers what the run was started with. The only place that does is `start`, which calls `live::openat` when `given.liveport >= 0` and then forgets the answer.

The clearest cost is in `draftresumechosen`. With `resume` true it calls `journal::keptmoments()` and passes the result to `live::draftresumed`, whether or not a view was asked for. `keptmoments` reads the journal again from the file, and by its own description the journal may reach a megabyte before it is compacted. The read happens at the moment the operator answers the offer, so without a view the program goes to the disk for a result that no viewer will ever see.

I could put a flag beside `start` and test it before each live call. That would mean four separate tests, and any later hook would need someone to remember a fifth. What the file lacks is a single statement of who listens in this run. So I describe each listener once, as a `listener` holding one function pointer per kind of news and null where it has no use for that news. `start` decides which of them are in the `listeners` list, and the fan-out functions go through that list with one small template, `tell`.

The journal and the announcer stay in the list in every run, and that is deliberate. A run without a journal already calls `keeprun` today, and the journal's keeper is documented to keep nothing when it has no path. The announcer can be switched with Alt+V during a run, so leaving it out because `given.voice` is false could change what that key does. The live view's absence is fixed for the whole run, because its place is given only in `start`. The list therefore begins as the journal and the announcer, and `start` replaces it with all three right after `live::openat`.

Order matters here. Today a moment reaches the journal before the view, and the view before the voice, and `finish` lets the journal finish before the voice's thread ends. The list is written in that same order and `tell` walks it from front to back, so both sequences hold. The trace line stays directly in `draftchanged`, ahead of the list, because the trace is a line from the back end and not a listener with hooks of its own.

Take a run with `liveport` at -1 whose operator answers yes to the offer. Today `draftresumechosen(true)` calls `answerrun(true)`, reads the journal through `keptmoments()` and hands the moments to `live::draftresumed`. With the list, `answerrun(true)` still runs, but no listener in it has a `draftresumed` hook, so `any_of` gives false and the file is not read again. With `liveport` at 8080 the view is in the list, `any_of` gives true, and `live::draftresumed` receives the same moments as today. An answer of no only reaches `answerrun(false)` in either run.

`start` can also return early, when the journal is locked or refused, and then the list keeps its first value. If the back end still calls `finish` after that, the journal and the voice are both told, as they are now. A port of 0 asks for any free one and satisfies `given.liveport >= 0`, so that run has the view in its list. A view that is asked for but fails to listen stays in the list too, since how to handle that is the live view's own business.

On the language side, `tell` takes a pointer to one of the struct's function pointer members and deduces the hook's parameter types separately from the arguments. That separation lets the vector from `keptmoments()` convert to the `std::span` that `live::draftresumed` takes. Each member defaults to `nullptr`, so a listener's entry names only the hooks it has. The public functions keep their signatures, so the clock loop and the back ends need no change. The audio calls such as `mixvoice` and `voicebusy` go straight to the voice and never touch the list, so the audio thread does not share it through them.

A test should start the feed with no live view port, resume a kept draft and check that `live::momentskept()` is still 0. The same steps with a port of 0 should leave the earlier run's moments in the view's record. It is also worth pinning that, in a run without a view, the journal file still receives every moment it receives today, because the journal is the listener whose loss would hurt most.

@@ -1,9 +1,12 @@
-// The feed's fan-out: each change of the draft goes into the trace, to the
-// journal, to the live view and to the announcer; the journal answers the resume offer; the
-// room's screen and speaker reach the live view.
+// The feed's fan-out: each change of the draft goes into the trace and to the
+// run's listeners: the journal, the live view when the run has one, and the
+// announcer. The journal answers the resume offer; the room's screen and
+// speaker reach the listeners that have a use for them.
 #include "feed/feed.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "draft/draftstate.h"
 #include "feed/host.h"
@@ -11,6 +14,35 @@
 #include "voice/voice.h"
 
 namespace feed {
+
+// What a listener takes from the feed; null: it has no use for that.
+struct listener {
+    void (*draftchanged)(const draft::moment& moment) = nullptr;
+    void (*draftresumed)(std::span<const draft::stamped> earlier) = nullptr;
+    void (*screenshown)() = nullptr;
+    void (*speakerchanged)(unsigned hz) = nullptr;
+    void (*finish)() = nullptr;
+};
+
+static constexpr listener thejournal{.draftchanged = journal::keeprun, .finish = journal::finishrun};
+static constexpr listener theview{.draftchanged = live::draftchanged,
+                                  .draftresumed = live::draftresumed,
+                                  .screenshown = live::screenshown,
+                                  .speakerchanged = live::speakerchanged};
+static constexpr listener theannouncer{
+    .draftchanged = voice::draftchanged, .screenshown = voice::screenshown, .finish = voice::finish};
+
+// The run's listeners, in the order they are told. The journal and the
+// announcer are always among them (Alt+V may switch the announcer at any
+// time); start() adds the live view when the run has one.
+static std::vector<const listener*> listeners = {&thejournal, &theannouncer};
+
+// Tells every listener of the run that has this hook.
+template <typename... Taken, typename... Given>
+static void tell(void (*listener::*hook)(Taken...), const Given&... given) {
+    for (const listener* to : listeners)
+        if (to->*hook) (to->*hook)(given...);
+}
 
 journal::started start(const settings& given) {
     journal::started how = journal::started::keeping;
@@ -20,21 +52,19 @@
     if (given.liveport >= 0) {
         live::answerproxy(given.liveproxy, given.livenames);
         live::openat(given.liveaddress, given.liveport);
+        listeners = {&thejournal, &theview, &theannouncer};
     }
     voice::start({given.voice, given.voiceasked, given.voicename, given.voicepace, given.voicerate, given.voiceahead});
     return how;
 }
 
 void finish() {
-    journal::finishrun();
-    voice::finish();
+    tell(&listener::finish);
 }
 
 void draftchanged(const draft::moment& moment) {
     host::trace("draft %s", draft::describe(moment).c_str());
-    journal::keeprun(moment);
-    live::draftchanged(moment);
-    voice::draftchanged(moment);
+    tell(&listener::draftchanged, moment);
 }
 
 // A team's name in words: its two name lines, one after the other.
@@ -58,18 +88,19 @@
 }
 
 // Resumed, the live view's record of the last picks takes in the earlier
-// runs' moments that the journal holds.
+// runs' moments that the journal holds; the journal is read again for them
+// only when a listener of this run takes them.
 void draftresumechosen(bool resume) {
     journal::answerrun(resume);
-    if (resume) live::draftresumed(journal::keptmoments());
+    if (!resume) return;
+    bool wanted = std::any_of(listeners.begin(), listeners.end(),
+                              [](const listener* to) { return to->draftresumed != nullptr; });
+    if (wanted) tell(&listener::draftresumed, journal::keptmoments());
 }
 
-void screenshown() {
-    live::screenshown();
-    voice::screenshown();
-}
+void screenshown() { tell(&listener::screenshown); }
 
-void speakerchanged(unsigned hz) { live::speakerchanged(hz); }
+void speakerchanged(unsigned hz) { tell(&listener::speakerchanged, hz); }
 
 const std::string& viewaddress() { return live::address(); }
 
